When a tile source is paused or at its connection or rate limit, a download worker waits on that source's tile for as long as the hold-up lasts. Queued tiles of other sources that could be asked right away stand still meanwhile, and the notice of a tile already handed to the save thread is held back too.

A held-up source should delay its own tiles, not the others. The worker should go on with due tiles of other sources, use up no attempt of the passed-over tiles, and announce the finished save. Notices may then come in a different order when sources are mixed.

FetchTile asks the shared gate for permission before every download. It calls Gate->Enter with a predicate that looks only at Stopped, so the call ends in one of three ways: the source lets the request go, the worker is stopped, or the run is stopped. If the source is paused, at its connection limit or waiting for its next pace slot, the worker thread simply sits inside Enter.

That is right when the whole queue belongs to one source. It is wrong when the queue mixes sources, because a gate tracks pauses, connections and pace per source, and each map type can have its own URL template. The tile the worker holds then decides what happens to everything behind it, including tiles whose source is idle and willing.

A second effect comes from saves running beside the next download. The notice of a saved tile waits until the worker calls FinishSave. If the next tile blocks in Enter, a save that probably ended within milliseconds stays unannounced for the whole hold-up, although the file is already in the cache.

Take one worker with the queue S1, S2, R1, where S1 and S2 are satellite tiles from a template and R1 is a road tile from the default source. Another worker has just been told to wait 60 seconds for the satellite source. Under the present lines S1 enters the gate and stays there for those 60 seconds, S2 follows it, and R1 comes last, although nothing ever stood in its way.

Enter already offers the tool I need. Its second argument may abandon the wait, and the gate looks at it about every 50 ms. I can let the predicate also turn true after a short patience and then decide, outside the gate, what else the worker can do. This needs no new operation on the gate.

I choose 200 ms of patience. An ordinary pace of five or more requests per second, or a connection that frees up quickly, stays below that and is waited for as today. After it the worker first calls FinishSave, which announces the pending save or handles its failure. Then it looks for a due request of another source. If there is none, it enters the gate again with fresh patience, so a queue of one source still waits for as long as it must.

If another source has a due tile, FetchTile returns Postponed. That outcome exists for a service that asked for a wait, and Report answers it by calling RequeueRequest with the same RetryCount, so no attempt is used up. Putting the tile back is not enough by itself, however. With a thousand satellite tiles in front of the road tiles, the worker would spend 200 ms on each of them before reaching the first road tile.

So the rest of the held-up source has to be passed over as well. Each queued request already carries NotBefore, the time before which it is not asked. I move that time to one second ahead for every queued tile of the same source. The tiles keep their places, and the next take finds the first tile of another source. The update takes the later of the two times, so a retry's own delay is never shortened.

In the example S1 now waits 200 to 250 ms and is postponed, S2 gets a NotBefore one second ahead, and R1 is downloaded at once. S1 then returns to the gate. With no other source due, it stays there until the pause ends.

Which types belong together comes from SourceKey, because types sharing the default source or one template also share its pauses and limits. Comparing map types directly would be a mistake: a road tile would step aside for a terrain tile of the same paused source and gain nothing. I compute the answer once per tile as an array indexed by type, so the scan of the queue builds no strings.

When the worker itself receives the 429 or 503, it knows the length of the pause. With Retry-After at 30 seconds, the present code postpones the tile and may then take another tile of the same source straight into a 30 second wait. Passing over that source for the full 30 seconds spares the repeated tries. This too happens only if another source has something due, so the order within a single-source queue does not change.

Holding tiles back can overshoot: the source may become free while its tiles still have part of their second to go, and the worker could then sleep beside a willing source. So once Enter succeeds, I clear NotBefore for that source's queued tiles with RetryCount 0. Such tiles are never given a time except by this mechanism, while tiles with a higher count may be in a real retry delay and are left alone; at worst one of those waits out the remainder of the second. The price is one pass over the queue per download, which is small next to a network request.

Two locks are involved, the gate's and RequestLock. The predicate may well run under the gate's lock, so it reads only the clock and Stopped, and the queue is examined after Enter has returned. The order of the checks matters as well: Stopped still gives Aborted, a wait that ended without patience running out still means a stopped run and gives Refused, and only the remaining case may postpone. If the run stops just as patience runs out, the next call to Enter reports it.

The visible difference is order. With mixed sources, notices follow the order in which tiles are worked on, so I correct the comment that promises the order of the requests; receivers get the tile with each notice and should not depend on position, though that is worth checking in the worker pool. Tests should pin down that a road tile arrives while a template source is paused, that the postponed tile still has all its attempts, that a save made before the pause is announced during it, that two types sharing one source do not step aside for each other, and that Stop still ends a wait promptly.

@@ -1,9 +1,12 @@
 #include "AtlasThread.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 #include "AtomicFile.h"
 #include "TileCache.h"
@@ -105,8 +108,9 @@
             std::unique_lock lock(RequestLock);
             if (Terminated) return;
             if (!Requests.empty()) {
-                // Only retries waiting for their time: sleep until the first is
-                // due, a new request comes or the worker is stopped.
+                // Only tiles waiting for their time, a retry's delay or that of
+                // a source passed over: sleep until the first is due, a new
+                // request comes or the worker is stopped.
                 auto first = Requests.front().NotBefore;
                 for (const TQueued& q : Requests) first = std::min(first, q.NotBefore);
                 WakeUp.wait_until(lock, first);
@@ -162,6 +166,7 @@
     case TFetchResult::Aborted:
         return;
     case TFetchResult::Postponed:
+        // Its source is held up: to the end of the queue, with the attempts it had.
         RequeueRequest(tile, request.RetryCount);
         return;
     case TFetchResult::Failed:
@@ -180,7 +185,8 @@
     case TFetchResult::Refused:
         break;
     }
-    // Every notice waits for the save before it, so notices keep the order of the requests.
+    // Every notice waits for the save before it, so notices keep the order in
+    // which the tiles were worked on; tiles of a held-up source come later.
     FinishSave();
     if (fetch.Result == TFetchResult::Refused) {
         Notify(TNoticeKind::TileFailed, tile, Cache.Path(tile), std::move(fetch.Why));
@@ -215,6 +221,53 @@
 
 namespace {
 
+// How long a tile waits for its source before the worker looks for something
+// else to do. Longer than the spacing of an ordinary pace.
+constexpr std::chrono::milliseconds SourcePatience{200};
+// How long the queued tiles of a held-up source are passed over before one of
+// them tries the source again.
+constexpr std::chrono::milliseconds SourceHold{1000};
+
+// By type: whether it shares the source of the given type, and with it the
+// source's pauses, pace and connections.
+using TSourceTypes = std::array<bool, MapTypeCount>;
+
+TSourceTypes TypesOfSource(const TServerConfig& server, TMapType type) {
+    const std::string key = SourceKey(server, type);
+    TSourceTypes types{};
+    for (const TMapType other : AllMapTypes) types[MapTypeIndex(other)] = SourceKey(server, other) == key;
+    return types;
+}
+
+// Lets the tiles of other sources go before the queued ones of these types for
+// the time of wait; all keep their places in the queue. False, with nothing
+// changed, when no tile of another source is due.
+template <class TQueue>
+bool PassOver(std::mutex& queueLock, TQueue& requests, const TSourceTypes& types, std::chrono::milliseconds wait) {
+    std::lock_guard lock(queueLock);
+    const auto now = std::chrono::steady_clock::now();
+    const bool othersDue = std::any_of(requests.begin(), requests.end(), [&](const auto& q) {
+        return q.NotBefore <= now && !types[MapTypeIndex(q.Request.Type)];
+    });
+    if (!othersDue) return false;
+    const std::chrono::steady_clock::time_point until = now + wait;
+    for (auto& q : requests) {
+        // A retry due later than that keeps its own time.
+        if (types[MapTypeIndex(q.Request.Type)]) q.NotBefore = std::max(q.NotBefore, until);
+    }
+    return true;
+}
+
+// The source lets requests go again: its passed-over tiles are due at once.
+// Only a retry has a time of its own, so retries are left as they are.
+template <class TQueue>
+void EndPassingOver(std::mutex& queueLock, TQueue& requests, const TSourceTypes& types) {
+    std::lock_guard lock(queueLock);
+    for (auto& q : requests) {
+        if (q.Request.RetryCount == 0 && types[MapTypeIndex(q.Request.Type)]) q.NotBefore = {};
+    }
+}
+
 // One of the pictures the source is known to send in place of a tile.
 bool IsPlaceholder(const TServerConfig& server, TMapType type, const std::vector<std::uint8_t>& body) {
     const std::vector<std::string> known = PlaceholderDigests(server, type);
@@ -238,9 +291,26 @@
     std::optional<TTileRecord> cached;
     if (freshness == TTileFreshness::Expired) cached = Cache.Record(request.Id()).value_or(TTileRecord{});
 
-    // A stopped run sends nothing more; its owner reports why.
-    if (!Gate->Enter(type, [this] { return Stopped.load(); }))
-        return Stopped ? TFetch{TFetchResult::Aborted} : TFetch{TFetchResult::Refused, TFault(TFaultKind::RunStopped)};
+    // A source that is paused or at its limits holds up its own tiles only.
+    const TSourceTypes sameSource = TypesOfSource(Server, type);
+    for (;;) {
+        const auto patienceEnd = TClock::now() + SourcePatience;
+        bool heldUp = false;
+        // Looks at no queue: the gate may hold its own lock while it asks.
+        const bool entered = Gate->Enter(type, [&] {
+            heldUp = TClock::now() >= patienceEnd;
+            return heldUp || Stopped.load();
+        });
+        if (entered) break;
+        if (Stopped) return {TFetchResult::Aborted};
+        // A stopped run sends nothing more; its owner reports why.
+        if (!heldUp) return {TFetchResult::Refused, TFault(TFaultKind::RunStopped)};
+        // The wait may be long: the tile saved before this one is announced
+        // now, and tiles of other sources go first when any is due.
+        FinishSave();
+        if (PassOver(RequestLock, Requests, sameSource, SourceHold)) return {TFetchResult::Postponed};
+    }
+    EndPassingOver(RequestLock, Requests, sameSource);
     std::uniform_int_distribution<int> serverNumber(0, ServerChoiceCount(Server, type) - 1);
     const std::string url = BuildTileUrl(Server, serverNumber(Random), request.Id());
     // A retry never trusts a kept connection.
@@ -261,7 +331,12 @@
     // Asked to wait: the whole source pauses, and the tile is asked again
     // without using an attempt, as long as the run's pauses stay in bounds.
     if ((status == 429 || status == 503) && answer.RetryAfter) {
-        if (Gate->Pause(type, *answer.RetryAfter)) return {TFetchResult::Postponed};
+        if (Gate->Pause(type, *answer.RetryAfter)) {
+            // The length of this pause is known: no queued tile of the source
+            // need try it earlier while other sources have tiles due.
+            PassOver(RequestLock, Requests, TypesOfSource(Server, type), *answer.RetryAfter);
+            return {TFetchResult::Postponed};
+        }
         ++Failed;
         TFault why{TFaultKind::PauseBeyondLimit};
         why.HttpStatus = status;
